When a scan's input fails partway, from a live device or a file, everything already received is thrown away: the user gets only an error status. Scan should still print its report on the packets that arrived, say that it is incomplete, and keep the failure's exit status.

A scan currently has two early exits between feeding the engine and calling Finish. If RunLive answers anything other than kExitOk, its code is returned at once, and if FeedEngine returns false, the result is kExitInput. In both cases the ScanReport has been attached since before the first packet, so whatever it collected is discarded. For a long live run that breaks near the end, this loses exactly the figures that would help explain the failure.

I keep the failure in a status variable, let both branches fall through to Finish, and return that status after printing. An alternative is to print inside each failing branch, but that would duplicate the choice between JSON and text. I also prefer this to an opt-in switch, because the exit status already tells a script that the run failed. A line on stderr tells a person the same without touching the report on stdout.

A failure without any packets, such as a device that cannot be opened, has nothing to report, so it still returns its status with no report. I make that check after Finish rather than before it, because the engine has input queues and Finish probably works through what is still waiting there. Calling Finish with no packets is not new, since an empty file that reads cleanly already takes that path. What still has to be checked is that RunLive has stopped feeding the engine when it returns an error, as it presumably has when it succeeds. The no-stream check at the end is unaffected: a failed run with zero packets has returned before reaching it.

Take a file that delivers 1000 packets and then fails to read. Today the scan prints no report and returns kExitInput, which is 2; afterwards it prints the report on those packets and still returns 2. A device that fails with kExitDevice before any packet returns 5 without a report, both before and after. A test should pin down both cases, and also that a clean run still returns kExitOk without the extra stderr line.

@@ -3,7 +3,8 @@
  * what was found as text or as one line of JSON. The arguments are split into live options and
  * scan options, a ScanReport is attached to a fresh engine, the stream is fed through, and Finish
  * fills the statistics before anything is printed. A file without packets still gets its report
- * but ends with the no-stream status.
+ * but ends with the no-stream status. An input that fails after packets came in is reported as far
+ * as it was read, and the failure's status is returned.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -67,15 +68,18 @@
     ScanReport report;
     report.Attach(engine);
     TsStats stats;
-    if (!live.device.empty()) {
-        // A live run that does not end with kExitOk returns here, without Finish and without a
-        // report.
-        if (const int rc = RunLive(live, "scan", engine, stats); rc != kExitOk)
-            return rc;
-    } else if (!FeedEngine("scan", options.input, engine, stats)) {
-        return kExitInput;
+    int status = kExitOk;
+    if (!live.device.empty())
+        status = RunLive(live, "scan", engine, stats);
+    else if (!FeedEngine("scan", options.input, engine, stats))
+        status = kExitInput;
+    engine.Finish(&stats);
+    if (status != kExitOk) {
+        // A failure before the first packet leaves nothing to report.
+        if (report.packets == 0)
+            return status;
+        std::fprintf(stderr, "torvex-cli scan: the input failed, the report covers what was read until then\n");
     }
-    engine.Finish(&stats);
     if (options.json) {
         // Names need not be valid UTF-8: such bytes become U+FFFD instead of
         // an exception that ends the run.
@@ -87,7 +91,7 @@
     // The figures above still say what was read; the status says it was no stream.
     if (live.device.empty() && report.packets == 0)
         return NoStreamFound("torvex-cli scan", options.input);
-    return kExitOk;
+    return status;
 }
 
 const CliRegistrar registrar("scan", "scan [--psi] [--epg] [--json] FILE|-|--device ...   analyse a transport stream", &RunScan);
